Both tests for folder listings set up the same temporary folder with the same first file, and both repeat the same check that skips the test when the file system is looked up name by name. Keep that shared set-up and skip in one place. The first test also decides to skip only after it has added links and a pipe, so a folder that is refused because of those entries would pass as a skip. That case should fail instead. The names of the tests and what they check about entries should stay as they are.

Both tests open in the same way. Each creates a TestSupport::TempDir, writes file.bin with the content "f", adds entries of its own, calls SetupArgs::FolderEntries::Read on the folder and skips with the same sentence when there is no result. The condition belongs to the environment and not to either test, since it asks whether the temporary folder is on a file system whose listings can be trusted. Written twice, the condition and its message can drift apart, and a third test would have to copy them again.

The repetition also hides a weakness in the first test. Its only call to Read comes after the symlinks and the mkfifo, and an empty result leads straight to GTEST_SKIP. Read returns nothing for several reasons: the folder cannot be read or searched, its file system is not known to match names byte for byte, or a name that it does not list is found in it. The test cannot tell a file system that is not supported from a Read that wrongly refuses a folder because of a link or a pipe, and it reports both as a skip.

A fixture suits this better than a free helper function. GTEST_SKIP returns from the function it stands in, so a helper would only return to the test body, and each body would still need its own check afterwards. When SetUp skips, GoogleTest does not run the body at all. The fixture can also own the TempDir and the path of file.bin, which removes the rest of the repeated opening. I keep the members named dir and file, so the lines in the bodies that use those names read as before.

The order inside the fixture matters. The file has to exist before SetUp calls Read, because a name with letters is what lets Read try whether the file system folds case, and a folder without any names probably says nothing about that. Member initialisers run in declaration order and before SetUp, so declaring dir first and then initialising file from dir.Write gives the right sequence. If the write throws, GoogleTest reports a failure, as it does for an exception thrown in a test body.

I name the fixture FolderEntries, because TEST_F takes the suite name from the class and any filter on the present test names should go on working. The class lives in the unnamed namespace, and the code under test is always written as SetupArgs::FolderEntries, so the two do not collide. The name could puzzle a reader, so a comment on the fixture says why it is chosen.

With the set-up shared, the first test still reads the folder after it has added its entries, but an empty result there becomes an ASSERT_TRUE failure. Take a temporary folder on a supported file system and suppose that Read returned nothing whenever a folder holds a pipe. Under the present lines, entries is empty and the test is skipped. Under the new lines, SetUp reads a folder that holds only file.bin and gets a listing, then the body adds the pipe, Read returns nothing and the assertion fails. On a file system that Read does not know, the result is a skip both before and after, with the same message.

The assertion should hold with the program as it stands. The folder and its file system are the ones that SetUp has just accepted, and Read's contract names neither links nor pipes as a reason to refuse; it gives a link the answer Ask instead. In the second test, the skip is now decided before digits/123 and the empty folder are created, and neither of them has a bearing on whether the file system is supported. The string that held the path of file.bin becomes the fixture's member with the same value, so the cases that use it get the same path. No new include is needed.

@@ -16,15 +16,29 @@
 
 using Found = SetupArgs::FolderEntries::Found;
 
-TEST(FolderEntries, EachEntryAnswersAsALookupOfItWould) {
+// A temporary folder that holds file.bin. Where its file system is one whose
+// folders are not listed there is nothing to check, and the test is skipped.
+// Named as the class under test, for the suite takes its name from here.
+class FolderEntries : public ::testing::Test {
+protected:
+    // Decided before a test adds entries of its own: a folder that is no
+    // longer listed after that is a failure, not a reason to skip.
+    void SetUp() override {
+        if (!SetupArgs::FolderEntries::Read(dir.Path()))
+            GTEST_SKIP() << "the temporary folder's file system is looked up name by name";
+    }
+
     TestSupport::TempDir dir;
-    dir.Write("file.bin", "f");
+    const std::string file = dir.Write("file.bin", "f"); // the path of file.bin
+};
+
+TEST_F(FolderEntries, EachEntryAnswersAsALookupOfItWould) {
     dir.Write("sub/inner.bin", "i");
     std::filesystem::create_symlink("file.bin", dir.Path("link.bin"));
     std::filesystem::create_symlink("gone.bin", dir.Path("dangling.bin"));
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     const std::optional<SetupArgs::FolderEntries> entries = SetupArgs::FolderEntries::Read(dir.Path());
-    if (!entries) GTEST_SKIP() << "the temporary folder's file system is looked up name by name";
+    ASSERT_TRUE(entries.has_value()) << "not listed once it holds links, a pipe and a folder";
     const struct {
         const char* name;
         Found found;
@@ -38,13 +52,9 @@
 
 // Where the listing could disagree with a lookup, or there is no folder to
 // list, there is no listing.
-TEST(FolderEntries, AFolderThatCannotBeShownToMatchLookupsIsNotListed) {
-    TestSupport::TempDir dir;
-    const std::string file = dir.Write("file.bin", "f");
+TEST_F(FolderEntries, AFolderThatCannotBeShownToMatchLookupsIsNotListed) {
     dir.Write("digits/123", "n");
     std::filesystem::create_directory(dir.Path("empty"));
-    if (!SetupArgs::FolderEntries::Read(dir.Path()))
-        GTEST_SKIP() << "the temporary folder's file system is looked up name by name";
     const struct {
         const char* row;
         std::string folder;
